During a run of the current controller test, changing the bandwidth has no effect on the controller: Kp and Ki stay as they are until the person presses "Tune". The dialog is meant to let a change of the bandwidth act on the drive at once. While a run goes on, a slid, spun or typed bandwidth should redesign both gains, write them to the drive, and show them with their slider ranges centred anew. If the design is refused, the gains stay. A typed bandwidth then gives the reason, and a slid one stays quiet. Without a run, a bandwidth change should still only be stored.

The bandwidth, "PB_C", has a slider and two spin arrows, registered in the constructor in the same way as "Kp_C_scl" and "Ki_C_scl". When any of the three moves, the page code calls ValueChanged with the parameter's name. A typed value also arrives there, through OnChangedParameterValue. So the notification for a bandwidth change already exists, and what matters is what ValueChanged does with it.

At present ValueChanged calls ApplyGainChange for the name and then refreshes the controls of that same name. ApplyGainChange computes the registers that follow a gain, and its declaration says that it returns false for a value no register follows. The bandwidth is an input of the design rather than a gain, so it is probably such a value. In any case nothing in ValueChanged runs the gain design, which is reached through DesignGains, and OnTune is where that gets called. The class comment promises that a change of the bandwidth during a run writes the new gains to the drive at once, and this path does not deliver it.

An example shows the gap. Take R = 1 ohm, L = 2 mH, a sampling period of 0.1 ms, a damping of 1 and equal current and voltage scales. The electrical time constant is 2 ms, well above four samples, so the pole placement rule applies. A bandwidth of 1000 rad/s gives Kp = 2 * 1000 * 0.002 - 1 = 3 and Ki = 1000^2 * 0.002 * 0.0001 = 0.2. If the person then slides to 1500 rad/s during a run, the present code stores 1500 and leaves Kp at 3 and Ki at 0.2. The design for 1500 rad/s is Kp = 5 and Ki = 0.45, before the registers round them, and with the new code both the setup and the drive get those values.

The simplest idea is to call OnTune from ValueChanged when the name is "PB_C". I reject it for two reasons. First, OnTune ends with RearmAll, which also moves the range of the bandwidth slider. During a drag that range would shift under the thumb, so the same position would mean a different bandwidth from one message to the next. The slider class says its range stays put until the value is typed or designed anew, and the bandwidth is neither while it is being dragged.

Second, OnTune goes through DesignGains, which opens a modal message box when the design is refused. That suits a button press, but a drag can deliver many scroll messages. A bandwidth too high for the registers could then raise one box after another while the motor is running. The sliding path therefore needs a design step that reports failure to its caller without showing anything.

For that reason I separate the steps that DesignGains and OnTune now mix. HasDesignInputs checks the required parameters, DesignFromSetup builds the plant and the target and returns the design's Result, and TakeGains stores the gains, recomputes their registers and writes them live. They can be free functions in the anonymous namespace, since they need only the setup, the DriveRegisterWrites object and the running state. The class declaration does not have to change.

TakeGains keeps the order that matters today. Both gains go into the setup after the design has succeeded, and both edits are then applied, so that the setup holds what the registers hold. During a run Kp is written to the drive first, and Ki follows only if the Kp write succeeded. A failed write is still left to the run's next tick. "Tune" therefore gives the same gains, the same register writes and the same message as before, although DesignGains now also covers the register and drive part.

In ValueChanged the existing two calls stay first, so Kp, Ki and any other name behave as they do now. The redesign follows only when the name is the bandwidth, a run is going on and the design inputs exist. After TakeGains I refresh the controls of the two gains and call Rearm on their sliders, because the gains have been designed anew and may lie outside the old ranges. The bandwidth slider keeps its range during a drag, while a typed bandwidth still rearms it in OnChangedParameterValue.

I limit the redesign to a running test on purpose. Before a run, a person may enter a bandwidth and then set Kp or Ki by hand, and "Tune" is the explicit request to design. Redesigning on every idle change would overwrite hand-set gains. During a run, a bandwidth change does replace a Kp or Ki typed earlier, exactly as pressing "Tune" would.

A refused design needs a decision about feedback. While sliding, the new code returns before anything is stored, so setup and drive keep the last good gains, and sliding back to a workable bandwidth resumes the redesign. A typed bandwidth is a single deliberate act, so OnChangedParameterValue shows the design's error text once. Suppose the design for a typed bandwidth does not fit the drive's registers. Today the value is accepted without comment and the gains stay. With the new code the gains also stay, but the person learns why.

To show that text, the typed path evaluates the design a second time after ValueChanged, since ValueChanged returns void. The design is a short calculation on stored values, so this costs little. Nothing it reads depends on whether the gains were stored, so both evaluations agree. The missing-input case stays silent on this path, as it does for "Tune".

Restoring needs no extra work. The live writes go through the same m_liveWrites object that "Tune" uses, and WriteLive belongs to the class that remembers written registers for a later Restore. Gains written by sliding the bandwidth are therefore covered by the same mechanism when the dialog ends without OK. One thing still has to be checked: that the page code leaves the bandwidth controls enabled during a run. The class comment suggests that it does.

The parameter names deserve constants here, because the redesign depends on the slider's registered name and the comparison in ValueChanged being the same string. I use them for the slider registration, the stored gains and the comparison. The comment at the top of the source and the one above kDesignInputs describe "Tune" as the sole user of the design, so both have to mention the bandwidth as well.

Tests should pin down the bandwidth in both states. With no run, sliding it must leave Kp and Ki unchanged and write nothing to the drive. With a run, sliding from 1000 to 1500 rad/s must give the same gains as pressing "Tune" at 1500, write Kp before Ki, and keep the bandwidth slider's range. A refused design during a run must leave both gains alone, with no message for a slid value and one message for a typed value. A final case should end the dialog with Cancel after a live redesign and check that the drive gets the restored registers.

@@ -3,8 +3,9 @@
  * output options and three slider-driven values (Kp, Ki, bandwidth). OnInitDialog loads the
  * positioning and step programs, sets up a logger of 100 fast-loop points with three curves on the
  * step program, and fills the tab control. OnTune designs the gains from the bandwidth and writes
- * them into the setup and, during a run, to the drive through m_liveWrites; typed, slid or spun
- * values go through ValueChanged instead. DoModal restores the live writes on any end but OK, and
+ * them into the setup and, during a run, to the drive through m_liveWrites. Typed, slid or spun
+ * values go through ValueChanged instead; during a run a changed bandwidth designs the gains there
+ * too. DoModal restores the live writes on any end but OK, and
  * OnOK copies the test protection current to Imax_Prot.
  */
 #include "commissioning/current_tuning_test.h"
@@ -48,7 +49,14 @@
 constexpr Curve kCurves[] = {{1, 1, 2}, {3, 2, 8}, {2, 1, 5}};
 constexpr const char* kLoggedVariables[] = {"Current_Reference", "Motor_Current", "Voltage_Reference"};
 
-// The parameters the gain design reads; without any of them "Tune" does nothing.
+// The designed gains and the bandwidth they are designed from.
+constexpr const char* kKpName = "Kp_C_scl";
+constexpr const char* kKiName = "Ki_C_scl";
+constexpr const char* kBandwidthName = "PB_C";
+constexpr const char* kGainNames[] = {kKpName, kKiName};
+
+// The parameters the gain design needs; if any is missing, neither "Tune" nor a change of the
+// bandwidth designs gains.
 constexpr const char* kDesignInputs[] = {"SCR", "L", "R", "Kp_C_scl", "Ki_C_scl", "PB_C", "Dump_C",
                                          "StepperMotorType", "MotorPhaseConnectionType"};
 
@@ -56,6 +64,48 @@
 std::string StepProgramName(const CVX_Setup& setup) {
   return setup.GetParameterValueInBaseUnit("StepperControlType") != 0 ? "Current_Controller_Tuning_Test_SCL"
                                                                       : "Current_Controller_Tuning_Test_SOL";
+}
+
+bool HasDesignInputs(CVX_Setup& setup) {
+  for (const char* name : kDesignInputs) {
+    if (!kernel::HasParameter(setup, name)) return false;
+  }
+  return true;
+}
+
+// The gains for the setup's motor, drive and bandwidth, or why there are none; the setup is left
+// as it is. A period or scale the engine cannot give becomes 0, which DesignCurrentGains then
+// rejects with its message about the setup.
+commissioning::Result<commissioning::CurrentGains> DesignFromSetup(CVX_Setup& setup) {
+  const commissioning::CurrentLoopPlant plant{
+      .resistance_Ohm = setup.GetParameterValueInBaseUnit("R"),
+      .inductance_H = setup.GetParameterValueInBaseUnit("L"),
+      .delta = commissioning::IsDeltaConnected(setup.GetParameterValueInBaseUnit("StepperMotorType"),
+                                               setup.GetParameterValueInBaseUnit("MotorPhaseConnectionType")),
+      .period_s = engine::FastLoopPeriod(setup).value_or(0.0),
+      .current_counts_per_A = engine::CurrentScale(setup).value_or(0.0),
+      .voltage_counts_per_V = engine::MotorVoltageScale(setup).value_or(0.0)};
+  const commissioning::CurrentLoopTarget target{.bandwidth_rad_s = setup.GetParameterValueInBaseUnit(kBandwidthName),
+                                                .damping = setup.GetParameterValueInBaseUnit("Dump_C")};
+  return commissioning::DesignCurrentGains(plant, target);
+}
+
+// Stores designed gains with their registers and, while a run goes on, writes them to the drive.
+// The two gain edits are looked up by name and dereferenced without a check.
+void TakeGains(CVX_Setup& setup, const commissioning::CurrentGains& gains,
+               commissioning::DriveRegisterWrites& writes, bool running) {
+  engine::WriteBase(setup, kKpName, gains.kp);
+  engine::WriteBase(setup, kKiName, gains.ki);
+  const commissioning::GainEdit* kp = commissioning::FindGainEdit(kKpName);
+  const commissioning::GainEdit* ki = commissioning::FindGainEdit(kKiName);
+  // The gains show as the registers hold them.
+  commissioning::ApplyGainEdit(setup, *kp);
+  commissioning::ApplyGainEdit(setup, *ki);
+  if (!running) return;
+  // A failed write is left to the run, which reads the drive's errors at its next tick. Ki is
+  // written only if the Kp write succeeded.
+  std::string error;
+  if (writes.WriteLive(setup, *kp, error)) writes.WriteLive(setup, *ki, error);
 }
 
 }  // namespace
@@ -91,10 +141,11 @@
   AddParameterControls("Kp_C_scl", kKpEdit);
   AddParameterControls("Ki_C_scl", kKiEdit);
   AddParameterControls("PB_C", kBandwidthEdit, kBandwidthUnit);
-  // The bandwidth also has a slider, so sliding it goes through ValueChanged like the two gains.
-  m_sliders.Add("Kp_C_scl", {kKpDown, kKpSlider, kKpUp});
-  m_sliders.Add("Ki_C_scl", {kKiDown, kKiSlider, kKiUp});
-  m_sliders.Add("PB_C", {kBandwidthDown, kBandwidthSlider, kBandwidthUp});
+  // The bandwidth also has a slider, so sliding it goes through ValueChanged like the two gains;
+  // during a run that designs both gains anew.
+  m_sliders.Add(kKpName, {kKpDown, kKpSlider, kKpUp});
+  m_sliders.Add(kKiName, {kKiDown, kKiSlider, kKiUp});
+  m_sliders.Add(kBandwidthName, {kBandwidthDown, kBandwidthSlider, kBandwidthUp});
 }
 
 CTestCurrent::~CTestCurrent() = default;
@@ -148,50 +199,22 @@
 
 bool CTestCurrent::DesignGains() {
   CVX_Setup& setup = *GetSetup();
-  // A missing input returns false with no message; only a failed design explains itself. A period
-  // or scale the engine cannot give becomes 0, which DesignCurrentGains then rejects with its
-  // message about the setup.
-  for (const char* name : kDesignInputs) {
-    if (!kernel::HasParameter(setup, name)) return false;
-  }
-  const commissioning::CurrentLoopPlant plant{
-      .resistance_Ohm = setup.GetParameterValueInBaseUnit("R"),
-      .inductance_H = setup.GetParameterValueInBaseUnit("L"),
-      .delta = commissioning::IsDeltaConnected(setup.GetParameterValueInBaseUnit("StepperMotorType"),
-                                               setup.GetParameterValueInBaseUnit("MotorPhaseConnectionType")),
-      .period_s = engine::FastLoopPeriod(setup).value_or(0.0),
-      .current_counts_per_A = engine::CurrentScale(setup).value_or(0.0),
-      .voltage_counts_per_V = engine::MotorVoltageScale(setup).value_or(0.0)};
-  const commissioning::CurrentLoopTarget target{.bandwidth_rad_s = setup.GetParameterValueInBaseUnit("PB_C"),
-                                                .damping = setup.GetParameterValueInBaseUnit("Dump_C")};
-  const auto gains = commissioning::DesignCurrentGains(plant, target);
+  // A missing input returns false with no message; only a failed design explains itself.
+  if (!HasDesignInputs(setup)) return false;
+  const auto gains = DesignFromSetup(setup);
   if (!gains.ok()) {
     AfxMessageBox(gains.error(), MB_OK | MB_ICONERROR);
     return false;
   }
-  // Both gains are written only after the design has fully succeeded, so a failure leaves the
+  // Both gains are taken only after the design has fully succeeded, so a failure leaves the
   // setup's gains unchanged.
-  engine::WriteBase(setup, "Kp_C_scl", gains.value().kp);
-  engine::WriteBase(setup, "Ki_C_scl", gains.value().ki);
+  TakeGains(setup, gains.value(), m_liveWrites, IsTestRunning());
   return true;
 }
 
-// The two gain edits are looked up by name and dereferenced without a check.
+// "Tune" designs the gains with or without a run; a change of the bandwidth does so only during one.
 void CTestCurrent::OnTune() {
   if (!DesignGains()) return;
-  CVX_Setup& setup = *GetSetup();
-  const commissioning::GainEdit* kp = commissioning::FindGainEdit("Kp_C_scl");
-  const commissioning::GainEdit* ki = commissioning::FindGainEdit("Ki_C_scl");
-  // The gains show as the registers hold them.
-  commissioning::ApplyGainEdit(setup, *kp);
-  commissioning::ApplyGainEdit(setup, *ki);
-  if (m_bTestRunning) {
-    // A failed write is left to the run, which reads the drive's errors at
-    // its next tick.
-    std::string error;
-    // Ki is written only if the Kp write succeeded.
-    if (m_liveWrites.WriteLive(setup, *kp, error)) m_liveWrites.WriteLive(setup, *ki, error);
-  }
   // The controls are redrawn and every slider's range is moved around the new values.
   RefreshAllParameters();
   m_sliders.RearmAll();
@@ -209,6 +232,12 @@
     // A typed value: the slider's range moves around it.
     ValueChanged(name);
     slider->Rearm();
+    // ValueChanged keeps the gains without a word when the design refuses a bandwidth; a typed one
+    // is a single act, so here the person is told why.
+    if (name == kBandwidthName && IsTestRunning() && HasDesignInputs(setup)) {
+      const auto gains = DesignFromSetup(setup);
+      if (!gains.ok()) AfxMessageBox(gains.error(), MB_OK | MB_ICONERROR);
+    }
   }
 }
 
@@ -218,10 +247,25 @@
   if (CGainSlider* slider = m_sliders.Find(name)) slider->ShowValue();
 }
 
-// Unlike the angle test, the controls are refreshed whatever ApplyGainChange returns.
+// Unlike the angle test, the controls are refreshed whatever ApplyGainChange returns. During a run
+// a new bandwidth also designs both gains and writes them to the drive; without one it is only
+// stored, and "Tune" designs from it.
 void CTestCurrent::ValueChanged(const std::string& name) {
-  commissioning::ApplyGainChange(*GetSetup(), name, m_liveWrites, IsTestRunning());
+  CVX_Setup& setup = *GetSetup();
+  commissioning::ApplyGainChange(setup, name, m_liveWrites, IsTestRunning());
   RefreshParameterControls(name);
+  if (name != kBandwidthName || !IsTestRunning() || !HasDesignInputs(setup)) return;
+
+  // No message here: a drag comes through many times, and a box for each would cover the run. The
+  // last good gains stay in the setup and the drive.
+  const auto gains = DesignFromSetup(setup);
+  if (!gains.ok()) return;
+  TakeGains(setup, gains.value(), m_liveWrites, true);
+  // Only the gains' sliders get new ranges; the bandwidth's must not move under the thumb.
+  for (const char* gain : kGainNames) {
+    RefreshParameterControls(gain);
+    if (CGainSlider* slider = m_sliders.Find(gain)) slider->Rearm();
+  }
 }
 
 // Used when an output option check box changes, since either option can affect both registers.
